Starting a mount's validation thread can disturb the rest of the program. The library may close a file descriptor that another thread has just opened, because it treats part of the thread's id as a descriptor number. The validation thread also takes over the signal mask of whoever called for the mount, so it can receive signals that the program means for its own threads. Starting the thread should touch no descriptor, and the thread should leave such signals alone, also while it is in the log callback. Signals caused by what the thread itself does, such as a crash or a broken pipe, should behave as before.

The start of the validation thread has two side effects on the host program, and both come from the few lines around `spawn`. One concerns descriptors and the other concerns signals. Neither has anything to do with watching a mount, and a library that starts a background thread inside somebody else's process should have neither.

The descriptor problem is in `close_thread_handle`. It casts the `ACE_hthread_t` to `int`, asks `fcntl(number, F_GETFD)` whether that number is open, and calls `close(number)` when it is not. Its own comment says that the handle is a thread's id here and that there is nothing to give back. So in the good case the `close` fails with `EBADF` and achieves nothing. The only case in which it does anything is the bad one, when the number becomes a valid descriptor between the two calls.

Take a thread id of 0x7f3a00000700. The cast yields 1792. If descriptor 1792 is not open, `fcntl` returns -1 and the code goes on to `close(1792)`. If another thread receives 1792 from `open` or `socket` in between, that new descriptor is closed under it, and its next read fails or reaches some unrelated file. It takes an unusual id and a process with many descriptors, so it is rare. That also makes it very hard to trace when it happens.

No better check repairs this, because a check and a later `close` are always two steps and descriptors belong to the whole process. The right answer is to drop the function. `ACE_OS::thr_create` accepts a null pointer for the handle, just as the present call already passes `nullptr` for the thread id in front of it. With no handle requested, `spawn` needs no second parameter and `start_mount_validation` needs no local variable. For the id above, nothing looks at 1792 any more.

The thread is started with `THR_DETACHED`, so nobody joins it and nobody needs its id afterwards. That is one more reason not to keep the handle around for some later use.

The signal problem is quieter. A new thread inherits the signal mask of the thread that creates it, and `spawn` does nothing about that. If the caller has `SIGTERM` unblocked, so has the validation thread, for as long as it lives. The kernel may deliver a signal sent to the process to any thread that does not block it, and this thread is then a candidate that the program does not know of.

A concrete case is a program that mounts first, then blocks `SIGTERM` in its own threads and waits for it with `sigwait`. Under the present lines the validation thread was created with `SIGTERM` unblocked, so it is the one thread that can take the signal. With the default action the process ends instead of shutting down in order. With the new lines the validation thread has `SIGTERM` blocked from its first instruction, the signal stays pending for the process, and `sigwait` gets it.

I could block the signals at the top of `watch_retained_record`, but that leaves a short time in which the thread runs with the inherited mask. Doing it inside `_ixfs_mount_validate_thread` is worse: that function can also be called on a thread of the client's, whose mask is not ours to change. Blocking in the creating thread around `thr_create` and restoring the mask afterwards has neither drawback, because the new thread inherits the blocked mask. A small scoped class, `SignalsHeldBack`, does this, so the caller's mask comes back on the failure path of `spawn` as well.

Not every signal should be blocked. If `SIGSEGV` or `SIGBUS` is raised by a fault while it is blocked, the kernel ends the process without running the program's handler, so a crash reporter would lose its report. `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` belong to the same group. The validation thread also runs the client's log callback, which may write to a pipe or a file, and `SIGPIPE` and `SIGXFSZ` go to the very thread that does the writing. I leave these eight out of the set, so each keeps whatever state the caller's mask gives it.

The class uses `SIG_BLOCK` and not `SIG_SETMASK` on the way in, so anything that the caller has blocked already stays blocked in the new thread, including one of those eight. On the way out it uses `SIG_SETMASK` with the saved mask, which gives the caller exactly what it had. A signal that arrives for the calling thread in between is only delayed until then. `pthread_sigmask` reports errors through its return value, and with a valid first argument there is no failure to handle.

One consequence is noticeable to clients: a log callback that runs on the validation thread now runs with the other signals blocked, and a child process that it starts there inherits that mask. I think this is right for a library's background thread, but it belongs in the description of the work. Callbacks on the handle's own thread see no difference, since the mask is restored before `spawn` returns.

The rest follows from these two points. `<fcntl.h>` and `<unistd.h>` probably serve only the removed function, and `<signal.h>` takes their place. In `start_mount_validation` the early `return` after a failed start has nothing left to skip, so the block can simply end. The retained record is still released on failure, and the logged text and its number stay as they are.

A test should mount with `SIGTERM` unblocked, read the new thread's blocked set from its status file under /proc, and expect `SIGTERM` in it and `SIGSEGV` and `SIGPIPE` not in it. It should also compare the calling thread's mask before and after, both when the thread starts and when `thr_create` fails. The descriptor race cannot be provoked reliably, but a test can interpose `close` and check that starting the thread does not call it with the lower half of the thread's id.

@@ -10,15 +10,19 @@
 #include <ace/Time_Value.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <memory>
 #include <new>
-#include <unistd.h>
+#include <signal.h>
 
 namespace
 {
 
 constexpr time_t seconds_between_validations = 300;
+
+// What a thread brings upon itself, by a fault or by writing. These signals go to that very thread,
+// and a fault whose signal is blocked ends the process without its handler.
+constexpr int self_inflicted_signals[] = {SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                          SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
 
 bool holds_backups(_ixfs_control_t* handle, const char* mount_point, LogFunction log)
 {
@@ -43,29 +47,44 @@
     return result;
 }
 
+// Blocks the signals that are meant for the program, on the calling thread and as long as the
+// object exists. A thread that is started meanwhile inherits the mask and keeps it. The
+// self-inflicted signals stay as the caller has them.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t held_back;
+        sigfillset(&held_back);
+        for (const int signal_number : self_inflicted_signals)
+            sigdelset(&held_back, signal_number);
+        pthread_sigmask(SIG_BLOCK, &held_back, &previous_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // As ACE_Thread::spawn, which loses the adapter that it makes when the thread cannot be started.
-int spawn(_ixfs_mount_t* record, ACE_hthread_t* thread)
+// The thread runs with the program's signals held back. Its handle is not asked for: here that is
+// only the thread's id, so there is nothing to close.
+int spawn(_ixfs_mount_t* record)
 {
     ACE_Base_Thread_Adapter* const adapter =
         new (std::nothrow) ACE_OS_Thread_Adapter(watch_retained_record, record);
     if (adapter == nullptr)
         return -1;
+    const SignalsHeldBack signals_held_back;
     const int result =
         ACE_OS::thr_create(watch_retained_record, record, THR_NEW_LWP | THR_DETACHED, nullptr,
-                           thread, ACE_DEFAULT_THREAD_PRIORITY, nullptr, 0, adapter);
+                           nullptr, ACE_DEFAULT_THREAD_PRIORITY, nullptr, 0, adapter);
     if (result != 0)
         delete adapter; // else it is the thread's
     return result;
-}
-
-// Gives a thread's handle back, which other platforms want. Here it is a thread's id, so there is
-// nothing to give back; but where its lower half happens to be the number of a descriptor that the
-// process has open, closing it would take that away.
-void close_thread_handle(ACE_hthread_t thread)
-{
-    const int number = static_cast<int>(thread);
-    if (fcntl(number, F_GETFD) == -1)
-        close(number);
 }
 
 // Returns null when no object results. An event that finds no memory for its insides crashes at its
@@ -118,13 +137,10 @@
     strlcpy(record->watched_mount_point, record->mount_point, sizeof(record->watched_mount_point));
 
     mount_record_retain(record);
-    ACE_hthread_t thread{};
-    record->thread_result = spawn(record, &thread);
+    record->thread_result = spawn(record);
     if (record->thread_result != 0) {
         mount_record_release(record);
         _ixfs_log(handle, tag, IXFS_LOG_ERR, "ERR - ACE_Thread::spawn() failed, error = %d\n",
                   record->thread_result);
-        return;
     }
-    close_thread_handle(thread);
 }
